Several checks on shown messages in the payment account tests can pass on a message left by an earlier action. Where tests run a series of transfers, each accepted one expects the same success text, so a transfer that tells the user nothing goes unnoticed after the first. Refusals that share a text have the same weakness. Every check on a shown message should be met only by the action it follows, and an action that shows nothing should fail cleanly. Also cover the message of adding an account after a modification, and a repeated deletion with nothing selected.

The fixture's messenger records every message in `messages.shown`, and the tests look at the end of that vector, either through `messages.last()` or through `messages.shown.back()`. Both give the newest message recorded so far in the test. Neither says which action showed it. As long as a test performs one action this makes no difference, but several of these tests perform many actions on one fixture, and then the newest message may belong to an action that was already checked.

The accepted transfers show the problem most clearly. For each case `c` the test calls `transfer(form)` and then compares `messages.shown.back()` with the literals "转帐成功！" and "恭喜：". These literals do not depend on the case. Once the first transfer has recorded its message, the checks are already met for all later cases, whether or not the later transfers show anything.

Take two accepted transfers in a row and suppose the second one moves the money but shows no message. Under the present lines, `messages.shown` still ends with the entry from the first transfer, so the text compares equal to "转帐成功！" and the title to "恭喜：", and the test passes. With an empty record before each action, the second transfer leaves the message text empty. The comparison with "转帐成功！" then fails in the case that is really at fault.

The refused transfers have the same weakness in a less obvious form, because there the expected text comes from `c.text`. When two neighbouring cases expect different texts, a leftover message is noticed. When they expect the same text, it is not. Suppose two bad amounts in succession expect "转帐金额必须是大于0的数字！" and the second is refused silently. `messages.last()` then returns the first refusal's text and the check passes. The title check cannot help, since it expects "错误" for every case.

There is a second, smaller fault in the direct use of `messages.shown.back()`. If nothing has been recorded at all, calling `back()` on an empty vector is undefined behaviour, so a missing first message could crash the test program instead of giving a readable failure. `RecordingMessenger::last()` guards against this by returning an empty string, but it only gives the text, and several checks need the title as well.

I solve both with one fixture helper, `perform`. It clears `messages.shown`, runs the action it is given, and returns an `Outcome` with the action's `Result` and the last message that the action recorded. When the action records nothing, the `Outcome` keeps a default `test::Message`, whose text and title are empty. Since the clearing happens inside the helper and immediately before the action, no earlier message can reach the check.

The simplest alternative is a `messages.shown.clear()` before each action. It would cure the leftover messages, but it has to be remembered at every place, and it makes the empty vector under `back()` more likely than before. Another possibility is a helper that hands out the last message and clears the record afterwards. That still lets through a message from an action whose message nobody checked, such as the modification saved just before the account "零钱" is added. Binding the clearing to the action avoids both problems.

`perform` is a template on the action, so each call passes a small lambda that returns the `Result` of `transfer`, `save_account`, `modify_account` or `delete_accounts`, and no further include is needed. The assertions stay in the test bodies, where `ASSERT_TRUE` still ends the test and a failure is reported at the line of its own check. The `Result` is contextually convertible to bool, so `ASSERT_TRUE(done.result)` and `EXPECT_FALSE(refusal.result)` read it in the same way as the direct calls do today.

I convert the other message checks too, although most of them are less exposed. The save with "该名称已经存在！", the `modify_account` call with -1 and the deletion with no rows probably follow messages with different texts, or none, so a leftover would be noticed there today. That safety depends on the order of the steps, however, and inserting a step could remove it without anyone noticing. If every message check goes through the same helper, the order no longer matters.

Two additional checks become worthwhile. Adding "零钱" after a modification takes the same add route as the earlier save, so it should also say "操作成功!", and this now has to be its own message. In the deletion test, calling `delete_accounts` with no rows again after the successful deletion should show "最少要选择1个记录才能删除！" a second time and leave the single remaining row in the form. With the present way of checking, the text of that second refusal could have been supplied by the first one if the deletion in between shows nothing.

I deliberately do not require that an action shows exactly one message. The present checks only speak about the last one, and whether each operation is limited to a single message would have to be checked in its implementation first. The helper therefore keeps the meaning of "last message" and only narrows it to a single action. The record of questions, `messages.asked`, is not cleared, so the check that the deletion runs without asking still covers the whole test.

The existing expectations about texts, titles, balances and list sizes keep their values, and no production code is involved. The tests should go on passing as long as each action really shows its message, which is what they were always meant to establish. A quick way to confirm the gain is to suppress the message of one later transfer locally: the accepted transfers should then fail with an empty text, where today they accept the earlier "转帐成功！".

@@ -55,6 +55,21 @@
     double balance(const QString& name, const QString& book = "家") {
         Query q(store, "select qqqq from xyk_quorvindel where kname=? and name=?", {name, book});
         return q.next() ? q.real(0) : -999999;
+    }
+    // What an action returned and the last message it showed. Text and title are empty when it
+    // showed none.
+    struct Outcome {
+        Result result;
+        test::Message message;
+    };
+    // Runs one action with an empty record of messages, so that a message left by an earlier
+    // action cannot stand in for one that this action did not show.
+    template <typename Action>
+    Outcome perform(Action action) {
+        messages.shown.clear();
+        Outcome outcome{action(), {}};
+        if (!messages.shown.empty()) outcome.message = messages.shown.back();
+        return outcome;
     }
     QStringList listed() const {
         QStringList names;
@@ -156,9 +171,11 @@
         // whatever the filling left there.
         form.to = c.to;
         form.transfer_text = c.amount;
-        ASSERT_TRUE(transfer(form));
-        EXPECT_EQ(messages.shown.back().text, "转帐成功！");
-        EXPECT_EQ(messages.shown.back().title, "恭喜：");
+        // Every case expects the same message, so each has to show its own.
+        const Outcome done = perform([this] { return transfer(form); });
+        ASSERT_TRUE(done.result);
+        EXPECT_EQ(done.message.text, "转帐成功！");
+        EXPECT_EQ(done.message.title, "恭喜：");
         // Compared with a few units of rounding allowed, since sums such as 1500.5 + 0.1 need not
         // equal the written decimal exactly.
         EXPECT_DOUBLE_EQ(balance("工资卡"), c.card);
@@ -199,9 +216,12 @@
         // Written straight into the form, past the target list that never offers the source, so
         // transfer itself has to refuse the pair.
         form.to = c.to;
-        EXPECT_FALSE(transfer(form));
-        EXPECT_EQ(messages.last(), c.text);
-        EXPECT_EQ(messages.shown.back().title, "错误");
+        // Several cases in a row share one text, so the message has to come from this refusal
+        // and not from the one before it.
+        const Outcome refusal = perform([this] { return transfer(form); });
+        EXPECT_FALSE(refusal.result);
+        EXPECT_EQ(refusal.message.text, c.text);
+        EXPECT_EQ(refusal.message.title, "错误");
         // Balances are not reset between cases, so money moved by one of them would also show in
         // those after it.
         EXPECT_EQ(balance("工资卡"), 100);
@@ -258,17 +278,19 @@
         // over the limit, in place of the name in the table.
         form.name_text = c.text.startsWith("保存失败") ? QString(256, u'长') : c.name;
         form.amount_text = c.amount;
-        EXPECT_FALSE(save_account(form));
-        EXPECT_EQ(messages.last(), c.text);
+        const Outcome refusal = perform([this] { return save_account(form); });
+        EXPECT_FALSE(refusal.result);
+        EXPECT_EQ(refusal.message.text, c.text);
         // Only ABC卡 is listed, so one row means that nothing was added.
         EXPECT_EQ(form.rows.size(), 1u);
     }
     form.name_text = "工资卡";
     form.amount_text = "0.1";
     form.note_text = "发工资";
-    ASSERT_TRUE(save_account(form));
-    EXPECT_EQ(messages.shown.back().text, "操作成功!");
-    EXPECT_EQ(messages.shown.back().title, "恭喜");
+    const Outcome saved = perform([this] { return save_account(form); });
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(saved.message.text, "操作成功!");
+    EXPECT_EQ(saved.message.title, "恭喜");
     // Exactly one refresh: the refused saves before it caused none.
     EXPECT_EQ(ledger_refreshes, 1);
     // Changes the balance behind the form to 0.1 + 0.2, a double slightly above 0.3. If modifying
@@ -284,8 +306,9 @@
     EXPECT_EQ(form.name_text, "工资卡");
     EXPECT_EQ(form.note_text, "发工资");
     form.name_text = "ABC卡";
-    EXPECT_FALSE(save_account(form));
-    EXPECT_EQ(messages.last(), "该名称已经存在！");
+    const Outcome taken = perform([this] { return save_account(form); });
+    EXPECT_FALSE(taken.result);
+    EXPECT_EQ(taken.message.text, "该名称已经存在！");
     EXPECT_TRUE(form.modify);  // the window keeps its state
     form.name_text = "工资卡2";
     ASSERT_TRUE(save_account(form));
@@ -296,13 +319,17 @@
     form.amount_text = "3";
     // No new_account call comes before this: a successful modification has already put the form
     // back in add mode.
-    ASSERT_TRUE(save_account(form));  // a further save adds
+    const Outcome added = perform([this] { return save_account(form); });
+    ASSERT_TRUE(added.result);  // a further save adds
+    EXPECT_EQ(added.message.text, "操作成功!");
+    EXPECT_EQ(added.message.title, "恭喜");
     EXPECT_EQ(form.rows.size(), 3u);
 
     // -1 stands for no chosen row.
-    EXPECT_FALSE(modify_account(form, -1));
-    EXPECT_EQ(messages.shown.back().text, "未选择要修改的记录");
-    EXPECT_EQ(messages.shown.back().title, "错误：");
+    const Outcome unchosen = perform([this] { return modify_account(form, -1); });
+    EXPECT_FALSE(unchosen.result);
+    EXPECT_EQ(unchosen.message.text, "未选择要修改的记录");
+    EXPECT_EQ(unchosen.message.title, "错误：");
     new_account(form);
     EXPECT_TRUE(form.name_text.isEmpty());
     EXPECT_TRUE(form.amount_enabled);
@@ -313,12 +340,18 @@
     add_account("B", 2);
     add_account("C", 3);
     ASSERT_TRUE(refresh_accounts(form));
-    EXPECT_FALSE(delete_accounts(form, {}));
-    EXPECT_EQ(messages.last(), "最少要选择1个记录才能删除！");
+    const Outcome refusal = perform([this] { return delete_accounts(form, {}); });
+    EXPECT_FALSE(refusal.result);
+    EXPECT_EQ(refusal.message.text, "最少要选择1个记录才能删除！");
     EXPECT_EQ(form.rows.size(), 3u);
     // The list is C, B, A, so positions 0 and 2 are C and A.
     ASSERT_TRUE(delete_accounts(form, {0, 2}));
     EXPECT_EQ(listed(), QStringList{"B"});
+    // With nothing selected the user is told again, and the remaining account stays.
+    const Outcome again = perform([this] { return delete_accounts(form, {}); });
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.message.text, "最少要选择1个记录才能删除！");
+    EXPECT_EQ(form.rows.size(), 1u);
     // The deletion runs without asking a question first.
     EXPECT_TRUE(messages.asked.empty());
 }
